Reading a stored DOS attribute value repeats itself at two levels. The reader's 16-bit and 32-bit accessors are the same code apart from the width, and each record version in `ReadRecord` wraps its field list in a negated chain with its own early return. The field order of a version, which is what a maintainer needs to check against its comment, is hard to see. Reduce this repetition so that each version reads as a plain list of fields. The same values must be accepted and refused as today, with the same results.

`NdrReader` has three accessors over one private `Read`. `U64` simply forwards to it, but `U16` and `U32` each declare a 64-bit temporary, call `Read`, return false on failure, narrow the temporary and return true. The two bodies differ only in the width they pass and the type they cast to. The cause is that `Read` always delivers a `std::uint64_t`, so every narrower accessor has to do the conversion itself.

`ReadRecord` has a similar problem one level up. Each of the five versions joins negated reads with `||` inside an `if` whose only body is `return false`. The useful content of a case is the order of its fields, which the comment beside it also states, but the reader has to undo the negations to compare the two. For version 5 that means translating three negated calls back into valid_flags, attrib, create_time.

For the accessors, I make `Read` a template on the destination type. The width then follows from `sizeof(T)`, and the narrowing happens once, after the bytes are assembled. I could keep `Read` as it is and add a narrowing helper between it and the accessors, but that leaves two private layers where one is enough, and the width would still be passed separately from the type it belongs to.

The alignment has to stay an explicit argument. It is tempting to derive it from `sizeof(T)` as well, since 2 and 4 match for the two smaller types, but the 8-byte fields are aligned to 4 only, as the comment above `U64` says. Take a version 5 record whose first field starts at offset 12 of the value: the flags occupy 12 to 15, the attributes 16 to 19, and the creation time starts at 20. Aligning that last field to 8 would move it to 24, so the reader would skip its first four bytes and then run past the end of a value that is complete.

For the records, each case assigns a positive `&&` chain to a local `complete`, and one check after the switch returns false when it is not set. `complete` starts as false, so an unknown version needs only a `break` in the default branch. Collapsing versions 1 to 3 into a shared sequence also looks possible, but they differ in small ways: version 1 has no leading flags word, version 2 reads one and ignores it, and only versions 1 and 3 skip an 8-byte field after the creation time. Conditions for those differences would hide the layouts again, so I keep one list per version.

Short-circuiting is preserved, because `!a || !b` stops at the first failed read exactly as `a && b` does. A version 5 record that ends right after its attributes makes `U64(createTime)` fail. Today the `if` in that case returns false; in the new form `complete` is false and the check after the switch returns false. Version 6 returns false from the default branch today, and from that same check afterwards. In neither form is `out` or `attribValid` assigned before the function returns.

The byte handling stays equivalent too. The bytes 22 00 00 00 read through `U32` give 0x22 in both forms, and ff 80 read through `U16` gives 0x80ff, because each byte still goes through `unsigned char` before it is widened and shifted. The bounds check still runs after the alignment and before any byte is read, which matters because the parser is tested with noise that must not crash it or read out of bounds. The destination is still written only when the read succeeds.

Nothing changes for callers, so the present tests should pass without adjustment. The cases most worth pinning down are a valid blob of each version, the same blobs cut short inside their last field, and a version number outside 1 to 5. A blob whose creation time starts at an offset that is a multiple of 4 but not of 8 would guard the alignment rule, which is the easiest thing to break in this area.

@@ -23,22 +23,10 @@
         offset_ = (offset_ + n - 1) & ~(n - 1);
         return offset_ <= data_.size();
     }
-    bool U16(std::uint16_t& v) {
-        std::uint64_t x;
-        if (!Read(2, 2, x))
-            return false;
-        v = static_cast<std::uint16_t>(x);
-        return true;
-    }
-    bool U32(std::uint32_t& v) {
-        std::uint64_t x;
-        if (!Read(4, 4, x))
-            return false;
-        v = static_cast<std::uint32_t>(x);
-        return true;
-    }
+    bool U16(std::uint16_t& v) { return Read(v, 2); }
+    bool U32(std::uint32_t& v) { return Read(v, 4); }
     // 8-byte fields of these records are aligned to 4 only.
-    bool U64(std::uint64_t& v) { return Read(8, 4, v); }
+    bool U64(std::uint64_t& v) { return Read(v, 4); }
     bool AtEnd() const { return offset_ == data_.size(); }
     bool Skip64(int count) {
         std::uint64_t ignored;
@@ -50,16 +38,18 @@
     }
 
 private:
-    bool Read(std::size_t size, std::size_t alignment, std::uint64_t& v) {
-        if (!Align(alignment) || data_.size() - offset_ < size) {
+    template <typename T>
+    bool Read(T& v, std::size_t alignment) {
+        if (!Align(alignment) || data_.size() - offset_ < sizeof(T)) {
             return false;
         }
-        v = 0;
-        for (std::size_t i = 0; i < size; ++i) {
-            v |= static_cast<std::uint64_t>(static_cast<unsigned char>(data_[offset_ + i]))
+        std::uint64_t x = 0;
+        for (std::size_t i = 0; i < sizeof(T); ++i) {
+            x |= static_cast<std::uint64_t>(static_cast<unsigned char>(data_[offset_ + i]))
                  << (8 * i);
         }
-        offset_ += size;
+        v = static_cast<T>(x);
+        offset_ += sizeof(T);
         return true;
     }
 
@@ -124,38 +114,31 @@
     std::uint32_t attrib = 0;
     std::uint64_t createTime = 0;
     std::uint32_t ignored32;
+    bool complete = false;
     switch (version) {
         case 1:  // attrib, ea_size, size, alloc_size, create_time, change_time
-            if (!r.U32(attrib) || !r.U32(ignored32) || !r.Skip64(2) || !r.U64(createTime) ||
-                !r.Skip64(1)) {
-                return false;
-            }
+            complete = r.U32(attrib) && r.U32(ignored32) && r.Skip64(2) && r.U64(createTime) &&
+                       r.Skip64(1);
             break;
         case 2:  // flags, attrib, ea_size, size, alloc_size, create_time, ...
-            if (!r.U32(ignored32) || !r.U32(attrib) || !r.U32(ignored32) || !r.Skip64(2) ||
-                !r.U64(createTime)) {
-                return false;
-            }
+            complete = r.U32(ignored32) && r.U32(attrib) && r.U32(ignored32) && r.Skip64(2) &&
+                       r.U64(createTime);
             break;
         case 3:  // valid_flags, attrib, ea_size, size, alloc_size, create_time, change_time
-            if (!r.U32(validFlags) || !r.U32(attrib) || !r.U32(ignored32) || !r.Skip64(2) ||
-                !r.U64(createTime) || !r.Skip64(1)) {
-                return false;
-            }
+            complete = r.U32(validFlags) && r.U32(attrib) && r.U32(ignored32) && r.Skip64(2) &&
+                       r.U64(createTime) && r.Skip64(1);
             break;
         case 4:  // valid_flags, attrib, itime, create_time
-            if (!r.U32(validFlags) || !r.U32(attrib) || !r.Skip64(1) || !r.U64(createTime)) {
-                return false;
-            }
+            complete = r.U32(validFlags) && r.U32(attrib) && r.Skip64(1) && r.U64(createTime);
             break;
         case 5:  // valid_flags, attrib, create_time
-            if (!r.U32(validFlags) || !r.U32(attrib) || !r.U64(createTime)) {
-                return false;
-            }
+            complete = r.U32(validFlags) && r.U32(attrib) && r.U64(createTime);
             break;
         default:
-            return false;
-    }
+            break;
+    }
+    if (!complete)
+        return false;
     attribValid = (validFlags & kValidAttrib) != 0;
     out.attributes = attribValid ? attrib : 0;
     out.creationTime =
